When the game already runs on another virtual desktop, starting it again in the same folder only asks the window manager to activate the running window. What the player then sees depends on that window manager, which may leave the current desktop in place, so the second start can seem to do nothing. In that case, the second start should also ask for the desktop of the running game to be shown.

Once `premierplan` has found the window in `cible`, it sends the root window a single client message, `_NET_ACTIVE_WINDOW`, with source 2, the value a pager uses. Nothing in that block looks at which desktop the window is on. A window manager is free to answer an activation by switching desktop, by moving the window, or by only marking it as wanting attention. In the last case the player stays on a desktop without the game, although the function returns true.

A pager has a separate request for this: `_NET_CURRENT_DESKTOP`, sent to the root window with the desktop number as its first value. I read `_NET_WM_DESKTOP` on the game's window and `_NET_CURRENT_DESKTOP` on the root. When both are known and differ, I ask for the window's desktop first and for the activation second. Both messages go out on the same connection, so they reach the window manager in that order, and the activation comes after the request to switch. The other option is to move the game to the current desktop by writing to its window's desktop, but that would undo a placement the player probably chose. The cost of my choice is that a window manager set to bring activated windows to the current desktop will now be asked to switch instead.

The two messages differ in the window, the message name and the first value, so the code that fills the event moves into a small helper, `demande`. The activation keeps its present content: the same window, format 32, source 2, `CurrentTime` and the same event mask.

The desktop number needs some care. The value 0xFFFFFFFF means that the window is on all desktops, so no switch is wanted. On a 64-bit system, Xlib can hand over a 32-bit item sign-extended into a long, so comparing the raw value with 0xFFFFFFFF could fail. I therefore mask the value to 32 bits before comparing. A missing property and "all desktops" both become -1, and either one skips the switch, so a window manager without virtual desktops gets just the activation, as it does now. If the window disappears between the search and these reads, the X error falls under the trap that is popped, with errors ignored, at the end of the function.

Take a game on desktop 2 while the player is on desktop 0. Today one message leaves, the activation. With the new lines, `_NET_CURRENT_DESKTOP` leaves first with the value 2, followed by the same activation. With the game and the player both on desktop 0, or with a window on all desktops, the activation is the only message in both versions. A test should listen for client messages on the root window and pin down the order and values in the first case, and the absence of a desktop request in the other two. The return value still depends only on whether `cible` was found.

@@ -28,6 +28,27 @@
   return r;
 }
 
+// The desktop number that property nom of w holds; -1 when it is absent or
+// says "on all desktops".
+std::int64_t bureau(Display* d, Window w, const char* nom) {
+  const std::vector<unsigned long> v = propriete(d, w, XInternAtom(d, nom, False), XA_CARDINAL);
+  if (v.size() != 1) return -1;
+  const unsigned long n = v[0] & 0xFFFFFFFFul;  // Xlib may have extended the sign
+  return n == 0xFFFFFFFFul ? -1 : static_cast<std::int64_t>(n);
+}
+
+// Sends the window manager the request nom about w, as a pager does.
+void demande(Display* d, Window w, const char* nom, long valeur) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, nom, False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = valeur;
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 }  // namespace
 
 bool SystemeGtk::premierplan(std::int64_t processus) {
@@ -52,14 +73,13 @@
     }
   }
   if (cible != None) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = cible;
-    ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // asked by the user, through a pager
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, racine, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // On another desktop: that desktop first, since not every window manager
+    // goes there to activate a window.
+    const std::int64_t sien = bureau(d, cible, "_NET_WM_DESKTOP");
+    const std::int64_t courant = bureau(d, racine, "_NET_CURRENT_DESKTOP");
+    if (sien >= 0 && courant >= 0 && sien != courant)
+      demande(d, racine, "_NET_CURRENT_DESKTOP", static_cast<long>(sien));
+    demande(d, cible, "_NET_ACTIVE_WINDOW", 2);  // 2: asked by the user, through a pager
   }
   gdk_display_sync(ecran);
   gdk_x11_display_error_trap_pop_ignored(ecran);
